When only the beginning of a file is loaded, the place where the load stops is handled badly. If it stops in the middle of a very long line, the "File loaded only for the first 60000 characters" warning is glued to that line, where it is easily missed. If it stops between a CR and its LF, the line end is taken for a lone CR. Windows-1252 text can also pass for UTF-8 when its last few bytes are not a cut-off UTF-8 character. The warning should stand on its own line, and a partial load should not misjudge the line ends or character set this way. Whole-file loads must stay as they are.

NotesFromBytes takes either a whole file or its beginning, and wholeFile tells it which. The three faults share one cause: the code does not allow for a beginning that stops at an arbitrary byte. That byte can fall inside a line, inside a CR LF pair or inside a character, and only the last case gets any attention today, in a way that is too generous.

The warning is the most visible fault. Inside the loop the limit is tested where a line starts, so the text gathered so far already ends in LF and kCutShortLine lands on a fresh line. The second check, after the loop, serves the load whose last piece crosses the limit, and that piece may have no line end. With 60000 letters x, no line break and wholeFile false, gathered is 60000, which is above the kLoadLimit of 58000. The text then becomes the 60000 letters followed directly by "!!!File loaded only". An editor shows that at the far end of an enormous line, although it is the message that asks the user not to save.

Both places write the same line and set the same state, so I want one helper that does it and adds a LF first when the text does not already end in one. For the 60000 letters the result is the letters, a LF, the warning and its LF. In the loop the extra LF is never needed, so that output stays the same. Adding the LF only in the second place would also work, but it would leave two copies of the rule for how a shortened text ends. The extra break does not disturb format.lineEnds, because it comes after every line end taken from the file and NotesBytes uses format.lineEnd for lines beyond that list.

The line-end fault comes from the crLf test, which needs the character after the CR. For the bytes "ab\r" with wholeFile false there is no such character, so the line end is recorded as "\r" even if the file continues with LF. If it is the first line end, format.lineEnd becomes a lone CR; if earlier lines end in CR LF, mixed becomes true and the whole list is kept for no reason. I leave that last CR out of the body before decoding, just as a cut character is left out. "ab\r" then gives the text "ab" and the default CR LF.

Leaving the CR out is better than assuming CR LF, since the next byte is unknown and the format should record only line ends that were actually seen. There is a cost: if the very first line end is a lone CR and is also the last byte loaded, the format falls back to CR LF. The left-out CR also no longer counts in gathered, so a beginning of exactly 58000 characters plus a CR is no longer reported as cut short. LoadNotes probably reads well past the limit, so this should only concern direct calls to NotesFromBytes.

The character set fault is in IsExactUtf8. For a partial file it drops up to three bytes from the end, whatever they are, and accepts the rest if it survives the round trip. The bytes "ab" followed by 0xE9 0xE0 are "abéà" in Windows-1252, but dropping two bytes leaves "ab", so they pass as UTF-8 and the 0xE9 decodes to a replacement character. I accept a dropped tail only if it starts with a UTF-8 lead byte, continues with continuation bytes and is shorter than that lead byte requires. Here the two-byte tail fails because 0xE0 is no continuation byte, and the one-byte tail leaves 0xE9 in the part that has to survive, so the encoding stays Windows-1252.

One ambiguity remains. A single 0xE9 after plain ASCII really can be the start of a three-byte character, so it still counts as UTF-8 and is left out. The tail check has to happen before the CR is removed. Otherwise the shorter input would let the check reach one byte further back than it does now, and the CR itself would no longer count against the tail.

Every new condition depends on wholeFile being false or on the limit having been passed, so a complete load still saves back to the same bytes, which the fuzz target checks. Tests should pin down the warning on its own line after one long unbroken line, an unchanged text when the load stops at a line start, a CR LF pair split by the end of the load, and both kinds of tail: 0xE2 0x82 stays UTF-8, while 0xE9 0xE0 does not.

@@ -23,12 +23,28 @@
     return true;
 }
 
+// Whether `tail` (not empty) is the beginning of a UTF-8 character that lacks its last bytes.
+bool IsCutCharacter(QByteArrayView tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    for (const char c : tail.sliced(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    return tail.size() < length;
+}
+
 // Whether `bytes` are UTF-8 that decodes and encodes back to the very same bytes. The beginning
-// of a longer file may end inside a character: up to three bytes at its end are left out.
+// of a longer file may end inside a character: the one to three bytes of it are left out.
 bool IsExactUtf8(QByteArrayView bytes, bool wholeFile) {
     for (qsizetype cut = 0; cut <= (wholeFile ? 0 : 3) && cut <= bytes.size(); ++cut) {
         const QByteArrayView kept = bytes.first(bytes.size() - cut);
-        if (QString::fromUtf8(kept).toUtf8() == kept) {
+        if ((cut == 0 || IsCutCharacter(bytes.last(cut))) &&
+            QString::fromUtf8(kept).toUtf8() == kept) {
             return true;
         }
     }
@@ -45,6 +61,16 @@
     return decoder.decode(bytes);
 }
 
+// Ends the text with kCutShortLine, on a line of its own even when the load stopped inside one.
+void EndCutShort(LoadedNotes& notes) {
+    if (!notes.text.endsWith(u'\n')) {
+        notes.text += u'\n';
+    }
+    notes.text += QString::fromUtf16(kCutShortLine) + u'\n';
+    notes.cutShort = true;
+    notes.complete = false;
+}
+
 }  // namespace
 
 LoadedNotes NotesFromBytes(QByteArrayView bytes, bool wholeFile) {
@@ -59,6 +85,10 @@
     } else if (!IsAscii(bytes) && IsExactUtf8(bytes, wholeFile)) {
         format.encoding = NotesEncoding::Utf8;
     }
+    // A CR that ends a partial load may be half of a CR LF: it is left out, as a cut character is.
+    if (!wholeFile && body.endsWith('\r')) {
+        body.chop(1);
+    }
     const QString content = Decoded(body, format.encoding);
 
     QList<QByteArray> ends;
@@ -66,9 +96,7 @@
     qsizetype gathered = 0;  // characters of the file taken, line ends included
     for (qsizetype start = 0; start < content.size();) {
         if (gathered > kLoadLimit) {
-            notes.text += QString::fromUtf16(kCutShortLine) + u'\n';
-            notes.cutShort = true;
-            notes.complete = false;
+            EndCutShort(notes);
             break;
         }
         qsizetype end = start;
@@ -93,8 +121,7 @@
         start = next;
     }
     if (!notes.cutShort && !notes.complete && gathered > kLoadLimit) {
-        notes.text += QString::fromUtf16(kCutShortLine) + u'\n';
-        notes.cutShort = true;
+        EndCutShort(notes);
     }
     if (mixed) {
         format.lineEnds = ends;
